The awaitable form of a service request is tested only for a successful reply, and without checking what becomes of the process. Failures through it should be tested as for the blocking call: right failure kind, given time limit respected, no process left behind.

The parameterized test calls ServiceConnection::exchange directly, and TheCoroutineResumesWithTheOutcome awaits ServiceConnection::request only with the "echo" behaviour. It then checks the reply and nothing else. If request lost the failure kind, ignored its timeout argument or resumed before the service was reaped, these two tests would still pass. The header promises that request does the same as exchange on a thread of its own, so the same expectations can be applied to it.

I add a second TEST_P to ServiceConnectionFailures instead of writing separate coroutine tests. The fixture's existing parameters then drive both interfaces, and a failure case added later covers both as well. Looping over the two interfaces inside the present test would be shorter, but a failed check would no longer say which one is at fault. In the success test I add the serviceGone and noChildLeft checks, the first of which needs the FakeServiceRun that the test already holds.

The failure kind alone does not prove that the timeout reaches the exchange. With "hang" and a limit of three seconds, a request that dropped the argument would fall back to defaultTimeout, which is 10000 ms, and would still report timedOut. I therefore measure the elapsed time with steady_clock and require it to be below defaultTimeout. A tighter bound would catch nothing more here and could fail on a loaded machine, whereas this one leaves about seven seconds of slack.

Today the "hang" behaviour gives timedOut through exchange, but nothing asks what request gives. With the new test, request must give timedOut as well, in under ten seconds, with the pid gone and no child left to reap. For "echo", the coroutine test now passes only if the "op" value comes back as "check" and the process is gone too. The price is probably about three more seconds of test time for the second hang.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_P(ServiceConnectionFailures, ReachTheCoroutineUnchanged)
+{
+    const FakeServiceRun run(GetParam().behaviour);
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = testsupport::waitFor(
+        ServiceConnection::request(kFakeService, {{"op", "ensure"}}, std::chrono::seconds(3)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.failure, GetParam().failure);
+    // The "hang" case would also time out under the default limit, only later, so the time shows
+    // that the limit given here is the one that counts.
+    EXPECT_TRUE(elapsed < ServiceConnection::defaultTimeout);
+    EXPECT_TRUE(run.serviceGone());
+    EXPECT_TRUE(noChildLeft());
+}
+
 // A connection that ends without a reply counts as interrupted, a reply that cannot be accepted as
 // unavailable, and silence until the limit as timedOut. The names become part of the test names,
 // so they may hold only letters and digits.
@@ -158,6 +174,9 @@
     const auto outcome = testsupport::waitFor(ServiceConnection::request(kFakeService, {{"op", "check"}}));
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ((*outcome.reply)["request"]["op"], "check");
+    // The service is reaped before the coroutine resumes.
+    EXPECT_TRUE(run.serviceGone());
+    EXPECT_TRUE(noChildLeft());
 }
 
 } // namespace
